The getxattr and listxattr handlers of the mount each spell out the same answer rules: pass on an error, report the length when the caller asks with size 0, refuse a buffer that is too small, otherwise send the bytes. A correction to one copy can easily miss the other. State these rules once for both requests, with the same replies to the kernel as today.

GetXattr and ListXattr differ in one step only: which MountTree method fills the string. After that, both run the same four-way chain. A non-zero error goes out through fuse_reply_err, and a size of 0 is a question about length that fuse_reply_xattr answers. A size smaller than the data gets ERANGE, and anything else gets the bytes through fuse_reply_buf. The two chains are identical except for the variable names value and names, so nothing but care keeps them in agreement.

The size convention belongs to the extended attribute calls as a pair: a program asks once with size 0, allocates, and asks again. It therefore makes sense to have it in one function, ReplyXattr, which takes the request, the error from the tree, the data and the size the caller offered. Each handler then fetches its string and hands it over. I place the function just before Init, after the code that builds a fuse_entry_param, because it also turns a result of the tree into what the kernel receives and serves more than one operation.

I could instead write one function that takes a callable for the tree lookup, so that even the local string is shared. That would hide the only interesting line of each handler inside a lambda and save almost nothing. Passing the error as a plain int keeps the handlers readable. I also keep the tree call in its own statement before ReplyXattr, so it is obvious that the string is filled before it is read.

The order of the tests matters and stays as it is. The error comes first, because after a failure the string means nothing. The size 0 test has to precede the comparison, since otherwise a length query for a non-empty value would get ERANGE. Take a value of 20 bytes. With size 0, the present GetXattr replies with the length 20; with size 8 it replies ERANGE, because 8 is less than 20; with size 20 it sends all 20 bytes, because the comparison is strict. ReplyXattr gives the same three replies. For an empty list of names and size 64, both the present ListXattr and the new path call fuse_reply_buf with length 0.

Nothing else has to change: the signatures of both handlers stay, and so do the MountTree calls, which return an errno value and fill a string. The tests of MountTree work on the tree directly, so they do not exercise these replies. A test that pins them down would need a real mount, reading an attribute and the attribute list with size 0, with one byte less than the length, and with exactly the length. The exact-length case is the most useful, as it would catch a strict comparison turned into a non-strict one.

@@ -235,6 +235,21 @@
     entry.attr_timeout = attr.inode == FUSE_ROOT_ID ? kRootTimeout : kForever;
     entry.entry_timeout = kForever;
     return entry;
+}
+
+// Answers a request for extended attributes with data, or with error when
+// it is not 0. A size of 0 asks only for the length of the data; a size too
+// small for the data is refused.
+void ReplyXattr(fuse_req_t request, int error, const std::string& data, size_t size) {
+    if (error != 0) {
+        fuse_reply_err(request, error);
+    } else if (size == 0) {
+        fuse_reply_xattr(request, data.size());
+    } else if (size < data.size()) {
+        fuse_reply_err(request, ERANGE);
+    } else {
+        fuse_reply_buf(request, data.data(), data.size());
+    }
 }
 
 void Init(void*, fuse_conn_info* connection) {
@@ -407,28 +422,14 @@
 
 void GetXattr(fuse_req_t request, fuse_ino_t inode, const char* name, size_t size) {
     std::string value;
-    if (const int error = State(request).tree->GetXattr(inode, name, &value); error != 0) {
-        fuse_reply_err(request, error);
-    } else if (size == 0) {
-        fuse_reply_xattr(request, value.size());
-    } else if (size < value.size()) {
-        fuse_reply_err(request, ERANGE);
-    } else {
-        fuse_reply_buf(request, value.data(), value.size());
-    }
+    const int error = State(request).tree->GetXattr(inode, name, &value);
+    ReplyXattr(request, error, value, size);
 }
 
 void ListXattr(fuse_req_t request, fuse_ino_t inode, size_t size) {
     std::string names;
-    if (const int error = State(request).tree->ListXattr(inode, &names); error != 0) {
-        fuse_reply_err(request, error);
-    } else if (size == 0) {
-        fuse_reply_xattr(request, names.size());
-    } else if (size < names.size()) {
-        fuse_reply_err(request, ERANGE);
-    } else {
-        fuse_reply_buf(request, names.data(), names.size());
-    }
+    const int error = State(request).tree->ListXattr(inode, &names);
+    ReplyXattr(request, error, names, size);
 }
 
 void StatFs(fuse_req_t request, fuse_ino_t) {
